When `SpawnedProcess::start` prepares the child's file actions and spawn attributes, it ignores the error numbers that those preparation calls return. If one of them fails, for example for lack of memory, the program can still start with our stdout or with an inhibitor descriptor that should have been closed, and the caller is told that all went well.

A failure while preparing the file actions or attributes should make `start` return an error with the system's text for it, and no child should be started. Successful starts, and the texts for failures of `posix_spawn` itself, should stay as they are.

`SpawnedProcess::start` checks one result, the `status` that `posix_spawn` returns. Before that call it initialises a `posix_spawn_file_actions_t`, adds three opens of `/dev/null` and a close of every descriptor above `STDERR_FILENO`, and then initialises a `posix_spawnattr_t` and sets the signal mask, the default signals and the flags on it. Each of these functions returns an error number, and each of those numbers is dropped.

This matters because a failed addition does not spoil the object in a way that `posix_spawn` can detect. The list of file actions simply lacks one entry, and `posix_spawn` carries out the entries that are there. The child then runs with an arrangement that nobody asked for, while `status` is 0 and the caller gets a process object. The failure is silent exactly where the function makes its promises about what the child inherits.

The worst case is the close of the higher descriptors. The comment beside it says that an inherited inhibitor fd would outlive its release. If `posix_spawn_file_actions_addclosefrom_np` fails, the child can inherit that fd, and the inhibitor can then stay in force for as long as the child lives. A missing open for `STDOUT_FILENO` is milder, since the child then writes to our own stdout, but it is also not what `start` is meant to deliver. On the attribute side, a failed `posix_spawnattr_setflags` would mean that neither the mask nor the default dispositions are applied.

These failures are rare. The realistic one is `ENOMEM`, because adding a file action usually has to grow a list and copy the path. I still want it handled, because the function already has a failure channel in its `Result`, and a refused start is much easier to understand than a child that holds a descriptor it should not have.

The simplest repair is to test each return value in place. There are five calls for the file actions and four for the attributes, and each early return would have to destroy whatever has been initialised so far. That gives a ladder of nearly identical branches, and a branch that forgets a destroy call leaks. Chaining everything into one `status` variable is shorter, but it still needs flags that record which of the two objects may be destroyed at the end.

I prefer two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`. Each one initialises its POSIX object in the constructor, destroys it in the destructor, and keeps the first error number in `error_`. A step runs only while `error_` is 0, so a later success cannot hide an earlier failure, and no function is called on an object whose init failed. `start` then needs one check after each object is filled, and it can return from there without any cleanup code.

The init case needs its own flag. If `posix_spawn_file_actions_init` fails, the object must not be passed to the destroy function, but if only a later addition fails, it must be. `error_` alone cannot tell these two cases apart, so `initialized_` is computed once from the init result and read only by the destructor. Both classes delete their copy operations, because a copy would destroy the same POSIX object twice.

Take a start in which the three opens succeed and the close of the higher descriptors returns `ENOMEM`. Under the present lines that number is lost, `posix_spawn` returns 0 for a valid program, and the caller receives a running child that may hold our other descriptors. Under the new lines `actions.error()` is `ENOMEM`, and `start` returns a failure whose text is `std::strerror(ENOMEM)`, which on Linux normally reads "Cannot allocate memory". `posix_spawn` is not reached, so there is no child to terminate or reap.

For comparison, take an argument list whose first element is `/nonexistent/tool`. Preparation succeeds, so both `error()` checks pass, and `posix_spawn` returns `ENOENT`. The result is `std::strerror(ENOENT)` under the present lines and under the new ones. I keep the preparation errors in the same form, without a prefix that names the step, because the declaration of `start` promises the reason in the system's words. The one caller, in the power environment code, takes the same `Result` as before, and it probably handles a failed start already.

The order of the calls stays the same: the opens for descriptors 0, 1 and 2 come first and the close from 3 upwards comes last. The flags and signal sets are also unchanged. One detail does shift, since the two POSIX objects are now destroyed when `start` returns instead of directly after `posix_spawn`. That is harmless, because `status` is a local value that the destroy functions do not touch, and the error text is built from it and not from `errno`.

I leave `sigemptyset` and `sigfillset` unchecked. They report an error for an invalid argument, and here they receive the address of a local `sigset_t`. The comment at the top of the file describes what `start` sets up for the child, so it should also say that a step that cannot be set up prevents the start. Nothing changes in the interface of `SpawnedProcess`, so no caller has to be adapted.

A test can pin down the visible contract without forcing a failure: a missing program gives exactly `std::strerror(ENOENT)`, and a child that starts has its three standard streams on `/dev/null` and none of our higher descriptors. On Linux the second part can be read from the child's `/proc` entry through `pid()`. The preparation failure itself is harder to provoke, because the arguments of these calls are fixed inside `start`. It would take a test binary that replaces `posix_spawn_file_actions_addclosefrom_np` with a function that returns `ENOMEM`, and then checks that the result is not `ok()` and that no child exists to wait for.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn from an argument list and watches it until it is reaped. start
  * points the three standard streams at /dev/null, closes every higher descriptor, and resets the
- * signal mask and dispositions for the child. isRunning polls waitpid without blocking and latches
+ * signal mask and dispositions for the child. When one of these steps cannot be set up, it returns
+ * the error and starts nothing. isRunning polls waitpid without blocking and latches
  * reaped_ once the child is gone. The destructor sends SIGTERM only while isRunning is true, and
  * leaves the waiting to a pool task.
  */
@@ -25,6 +26,71 @@
 namespace lumenvale {
 
 namespace {
+
+// The file actions of one posix_spawn call. The first step that fails leaves its error number in
+// error(), and the steps after it are skipped.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void addCloseFrom(int fd) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// The attributes of one posix_spawn call, with errors kept in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child blocks the signals in `mask` and gets the default disposition for those in `defaults`.
+    void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 
 // Gives a terminated child a moment to go, then kills it; either way it is reaped.
 void reapInBackground(pid_t pid) {
@@ -65,31 +131,31 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
     // Nothing else of ours: an inherited inhibitor fd would outlive its release.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
+    if (actions.error() != 0) {
+        return Failure::failure(std::strerror(actions.error()));
+    }
 
     // The calling thread's blocked and ignored signals must not reach the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignals(none, all);
+    if (attributes.error() != 0) {
+        return Failure::failure(std::strerror(attributes.error()));
+    }
 
     pid_t pid = 0;
     // argv[0] is taken as a path, with no PATH search. posix_spawn returns an error number rather
     // than setting errno, hence strerror(status).
-    const int status = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int status = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (status != 0) {
         return Failure::failure(std::strerror(status));
     }
